The same seed does not give the same untextured, slanted, thin or border scene with every compiler. Where those scenes place a box or plane using several random values, the language does not fix which value goes to the position and which to the texture, so two builds can draw different pictures from one seed. Results measured on these scenes then cannot be compared between toolchains. A given name, size, label count and seed should describe one layout and one set of textures everywhere. Scenes from some builds will change for an existing seed, which is acceptable.

The random placement in makeNamedScene goes through two calls that advance the same generator: nextRandom(generator) for a texture seed, and the jitter lambda, which calls nextUniform on that generator. Several calls to box use both among their arguments. The flat box of the untextured scene, for example, has jitter for its left edge, jitter for its top and nextRandom for its texture seed, all in one argument list.

C++ leaves the order in which function arguments are evaluated to the compiler. Each draw changes generator.state, so the order decides which draw becomes the left edge, which the top and which the seed. GCC normally evaluates these arguments from right to left and Clang from left to right, so both are correct and yet they build different scenes. That defeats the purpose of SplitMix64, which the program keeps so that a seed gives the same scene with every compiler and standard library.

Take the flat box with width 160 and height 100, and suppose the next three draws, mapped to the unit interval, are 0.1, 0.9 and 0.5. From left to right, the left edge gets jitter -0.04 and becomes 160 * 0.31 = 49.6, the top gets 0.04 and becomes 34, and the third draw is the texture seed. From right to left, the first draw is the seed, the top is again 34, and the left edge gets jitter 0 and becomes 56. So the box, whose left edge is rounded to 50 or 56, moves by six pixels and also carries another texture. With the draws in separate statements, the result is 56, 34 and the first draw as seed, whichever compiler builds it.

Plane a of the slanted scene shows the same with two draws. With 0.1 and 0.9, the left edge is 160 * 0.076 = 12.16 when the arguments run from left to right, and 160 * 0.124 = 19.84 when they run from right to left. Under the new lines the seed takes the first draw and the left edge the second, which gives 19.84. The left edge also enters a.base through a.slopeX * a.left, so the stray order reaches the plane's offset as well as its position.

The remedy is to give each draw that shares a call with another one its own const local, and to pass only those locals to box. Full statements are sequenced, so their order is fixed by the language. This applies to the two boxes of the untextured scene, to planes a and b of the slanted one, to the horizontal bar of the thin scene, and to the near plane and the middle box of the border scene. The vertical bars in the thin scene need nothing, because x is computed in a statement before the call and the call itself contains a single draw.

I have to pick one order, and any choice changes the scenes of some builds. I take the texture seed first, then the top, then the left edge or the width, which is the right-to-left order of the present argument lists. Builds made with GCC therefore should keep the scenes they have today, while builds that evaluate from left to right get new ones for these four names. The quality test runs every scene name at 160 by 100 with 24 labels and seed 3, and its expectations were probably settled with a right-to-left compiler, though that still has to be checked.

A braced initialiser list would also fix the order, since its elements are evaluated from left to right. It would mean building a ScenePlane or some argument record that way instead of calling box, and the guarantee would hang on a pair of braces that a later reader could easily turn back into parentheses. It would also fix the order that GCC does not use. Named locals are longer but plain, and the names say what each draw is for.

The arithmetic stays as it is. The expressions W * (0.35 + jitter(0.05)) and so on move unchanged into their locals, with the same fractions and spreads, and the near plane's width keeps its 1e9 term. Each call also consumes as many draws as before, so the generator is in the same state after it, and a different assignment within one box does not shift the draws of the next.

The rule is easy to break again by adding one more box in the old style, so a comment above jitter states it: no statement there draws more than once, and why. It also says that moving a draw changes the scenes, because the order of these statements now is part of what a seed means.

A test should pin the assignment and not only that two calls agree, since two calls in one build always agree. It can replay the draws with its own SplitMix64, through nextRandom and nextUniform, and compare textureSeed, top and left of the planes with the replayed values, allowing for any rounding that box applies. Planes with three draws, such as b and the border scene's box, are the most useful ones, because they catch a swap of top and left as well as a misplaced seed.

@@ -187,6 +187,9 @@
   const double W = width, H = height;
   const double lowest = std::min(1.0, 0.5 * top);
   const auto at = [&](double fraction) { return std::max(lowest, fraction * top); };
+  // No statement below draws more than once: C++ leaves the order in which a
+  // call's arguments are evaluated to the compiler, and a seed must give the
+  // same scene with every one. Moving a draw changes the scenes.
   const auto jitter = [&](double spread) { return nextUniform(generator, -spread, spread); };
   scene = StereoScene{};
   scene.width = width;
@@ -199,8 +202,10 @@
   scene.planes.push_back(wall(wallTop, 0.0, (wallBottom - wallTop) / std::max(1.0, H - 1), nextRandom(generator)));
   if (name == "untextured") {
     // Almost flat grey: a box of a third of the image and the wall's top.
-    ScenePlane flat = box(at(0.6), W * (0.35 + jitter(0.05)), H * (0.3 + jitter(0.05)), 0.4 * W, 0.45 * H,
-                          nextRandom(generator));
+    const std::uint64_t flatSeed = nextRandom(generator);
+    const double flatTop = H * (0.3 + jitter(0.05));
+    const double flatLeft = W * (0.35 + jitter(0.05));
+    ScenePlane flat = box(at(0.6), flatLeft, flatTop, 0.4 * W, 0.45 * H, flatSeed);
     flat.contrast = 0.02;
     scene.planes.push_back(flat);
     // The wall's own surface, untextured over its top fifth.
@@ -210,17 +215,23 @@
     band.textureSeed = nextRandom(generator);
     band.contrast = 0.03;
     scene.planes.push_back(band);
-    scene.planes.push_back(box(at(0.9), W * (0.08 + jitter(0.03)), H * (0.55 + jitter(0.05)), 0.18 * W, 0.3 * H,
-                               nextRandom(generator)));
+    const std::uint64_t nearSeed = nextRandom(generator);
+    const double nearTop = H * (0.55 + jitter(0.05));
+    const double nearLeft = W * (0.08 + jitter(0.03));
+    scene.planes.push_back(box(at(0.9), nearLeft, nearTop, 0.18 * W, 0.3 * H, nearSeed));
   } else if (name == "slanted") {
     // Slants of up to a fifth of the range across the image, both ways.
-    ScenePlane a = box(0.0, W * (0.1 + jitter(0.03)), H * 0.1, 0.4 * W, 0.5 * H, nextRandom(generator));
+    const std::uint64_t aSeed = nextRandom(generator);
+    const double aLeft = W * (0.1 + jitter(0.03));
+    ScenePlane a = box(0.0, aLeft, H * 0.1, 0.4 * W, 0.5 * H, aSeed);
     a.slopeX = 0.25 * top / W;
     a.slopeY = 0.1 * top / H;
     a.base = at(0.55) - a.slopeX * a.left - a.slopeY * a.top;
     scene.planes.push_back(a);
-    ScenePlane b = box(0.0, W * (0.55 + jitter(0.03)), H * (0.35 + jitter(0.05)), 0.35 * W, 0.55 * H,
-                       nextRandom(generator));
+    const std::uint64_t bSeed = nextRandom(generator);
+    const double bTop = H * (0.35 + jitter(0.05));
+    const double bLeft = W * (0.55 + jitter(0.03));
+    ScenePlane b = box(0.0, bLeft, bTop, 0.35 * W, 0.55 * H, bSeed);
     b.slopeX = -0.2 * top / W;
     b.slopeY = 0.15 * top / H;
     b.base = at(0.9) - b.slopeX * b.left - b.slopeY * b.top;
@@ -234,16 +245,21 @@
       const double x = W * (0.12 + 0.17 * i) + jitter(0.02 * W);
       scene.planes.push_back(box(std::round(at(depths[i])), x, H * 0.1, widths[i], H * 0.8, nextRandom(generator)));
     }
-    scene.planes.push_back(box(std::round(at(0.8)), W * 0.1, H * (0.6 + jitter(0.05)), W * 0.8, 4,
-                               nextRandom(generator)));
+    const std::uint64_t crossbarSeed = nextRandom(generator);
+    const double crossbarTop = H * (0.6 + jitter(0.05));
+    scene.planes.push_back(box(std::round(at(0.8)), W * 0.1, crossbarTop, W * 0.8, 4, crossbarSeed));
   } else if (name == "border") {
     // A near slanted plane across the left border and a box in the middle.
-    ScenePlane nearPlane = box(0.0, -1e9, H * 0.05, 1e9 + W * (0.35 + jitter(0.03)), H * 0.9, nextRandom(generator));
+    const std::uint64_t nearSeed = nextRandom(generator);
+    const double nearWidth = 1e9 + W * (0.35 + jitter(0.03));
+    ScenePlane nearPlane = box(0.0, -1e9, H * 0.05, nearWidth, H * 0.9, nearSeed);
     nearPlane.slopeX = -0.1 * top / W;
     nearPlane.base = top;
     scene.planes.push_back(nearPlane);
-    scene.planes.push_back(box(at(0.55), W * (0.55 + jitter(0.05)), H * (0.2 + jitter(0.05)), 0.25 * W, 0.4 * H,
-                               nextRandom(generator)));
+    const std::uint64_t middleSeed = nextRandom(generator);
+    const double middleTop = H * (0.2 + jitter(0.05));
+    const double middleLeft = W * (0.55 + jitter(0.05));
+    scene.planes.push_back(box(at(0.55), middleLeft, middleTop, 0.25 * W, 0.4 * H, middleSeed));
   } else {
     return false;
   }
